CountryCode recognises a country only when the typed words are exactly those ICU uses. "The Netherlands", "les États-Unis", "Trinidad and Tobago" and "Saint Lucia" therefore give no code, because ICU writes "Netherlands", "États-Unis", "Trinidad & Tobago" and "St. Lucia". These are ordinary ways to write a country in an address, and missing them leaves the country unread. English and French articles, "and" or "et", and "St"/"Ste" against "Saint"/"Sainte" should make no difference to the match. Input that already gives a code must keep giving the same one, including codes such as "LA", "ET" and "ST". A spelling that fits two countries should give none.

CountryCode folds the typed name with Key and looks the result up in `names`, then, when `codesToo` is set, in `codes`. Key is FoldedWords joined by single spaces, so case, accents and punctuation disappear but every word remains. A name matches only if its words are the ones ICU uses, in the same order and with none extra.

That is stricter than the way people write countries. ICU's English name for NL is "Netherlands", while in a sentence or an address it is nearly always "The Netherlands". French has the same habit with "les États-Unis" or "l'Allemagne". The article becomes one more word in the key, and the lookup fails.

Two other differences come from ICU's house style. Its English names use an ampersand where people write "and", and folding treats the ampersand as a break, so it leaves no word behind. They also abbreviate "Saint" to "St.", which folds to "st" and not to "saint". Both conventions are reasonable for display, but they make the full written form the one that fails.

Take "Trinidad and Tobago". ICU's "Trinidad & Tobago" is stored under "trinidad tobago", while the typed text gives "trinidad and tobago". Today neither hash has that key, so the result is empty. With a second key that skips "and", both sides read "trinidad tobago" and the result is "tt". "Saint Lucia" works the same way: today "saint lucia" misses the stored "st lucia", and once "st" is spelt out on both sides it gives "lc".

The obvious shortcut is to put these rules into Key itself, since tables and lookups both go through it. I reject that because `codes` is searched with the same key. "la", "et" and "st" are the alpha-2 codes of Laos, Ethiopia and São Tomé and Príncipe. If Key dropped or rewrote those words, "LA" with `codesToo` set would become an empty key and lose the answer "la" it gets now.

So I keep Key as it is and add a separate SpellingKey, with its own hash beside `names` and `codes`. It works on the same folded words, skips the articles and the conjunctions, and replaces "st" and "ste" with "saint" and "sainte". Because the table entries and the typed text both pass through it, neither form has to be the preferred one: "Trinité & Tobago" finds the French name written with "et" just as the English case works the other way round.

The skipped words are dropped wherever they stand, not only at the start. "Saint Vincent and the Grenadines" needs this, because its article sits in the middle, right after the conjunction. The elided French article has to be covered as well: FoldedWords breaks at the apostrophe, so "l'Allemagne" arrives as "l" and "allemagne", and "l" belongs in the set next to "le", "la" and "les".

I considered storing extra entries such as "the netherlands" in `names` while the tables are built. Every French name would then need several article variants, and names with both a saint and a conjunction would multiply them further. Reducing both sides to one key costs a single additional entry per distinct spelling, and the rule stays in one function.

The order of lookup protects existing results. `names` stays first and `codes` second, under the same `codesToo` condition, and the new hash is consulted only when both have failed. Any input that gives a code today therefore returns from one of the first two steps with that same code. The only possible difference is that an empty result becomes a country.

A looser key could bring two regions together that the strict key keeps apart. The present `names.insert` lets the region handled last win, which I leave alone because callers may get those answers now. For the new hash I do not want an answer that depends on iteration order, so when a second region claims a spelling, I clear the stored code. The entry then yields an empty string, which already means that no country has the name, and a later claim by either region cannot restore it.

Both loops that fill `names` need to feed the new hash too, so the insertion moves into one helper, AddName. It takes over the check for an empty name that each loop makes itself, and the remark about the last region winning moves with the insert it describes. The names in a country's own languages go through it as well, so "The Deutschland" would match. That is odd input, but "de" is still the right reading of it.

Empty keys need the same care as in the other two hashes. A name made only of skipped words reduces to nothing, and so does typed text such as "la" when codes are not accepted. The build already removes the empty key from `codes` and `names`, and it has to do so for `spellings`, or such text could pick up whichever region left an entry there.

The callers gain from this without changing. The address query code passes parts of the typed text, with codes allowed only where the country is expected, and the Nominatim code passes a trimmed name with codes off. The cost is that a part like "La Dominique" now reads as a country. "Dominique" alone probably does so already, since it is ICU's French name for DM, so I accept the same reading with its article.

A test should pin "The Netherlands", "les États-Unis", "l'Allemagne", "Trinidad and Tobago" and "Saint Lucia" to "nl", "us", "de", "tt" and "lc" with `codesToo` false. It should also check that "LA", "ET" and "ST" still give "la", "et" and "st" with `codesToo` true, and that "la" gives nothing with it false. Finally, "La Réunion" should remain "re", because its article is part of ICU's own French name and the strict lookup must still be the one to find it.

@@ -2,8 +2,10 @@
  * Turns a country's name, or optionally its ISO code, into a lower-case alpha-2 code using ICU's
  * locale data. A name may be given in French, in English, in its short form, or in the languages
  * ICU has locales for in that country. BuildTables runs once, on the first call to CountryCode,
- * and fills two hashes keyed alike by Key. Names are looked up before codes. IsFrenchCode and
- * CountryFamily count the overseas codes listed here as France.
+ * and fills three hashes: names and codes, both keyed by Key, and the names once more keyed by
+ * SpellingKey, which evens out articles, "and"/"et" and "St"/"Ste". Names are looked up first,
+ * then codes, and the evened-out spellings last. IsFrenchCode and CountryFamily count the overseas
+ * codes listed here as France.
  */
 #include "geocoding/CountryNames.h"
 
@@ -56,10 +58,52 @@
     return FoldedWords(name).join(u' ');
 }
 
+// A looser key, for the usual spellings that differ from ICU's: the folded words without the
+// articles and the "and" or "et" of English and French names, and with "St" and "Ste" spelt out.
+// "The Netherlands" reads as "Netherlands" does, "Trinidad and Tobago" as "Trinidad & Tobago",
+// and "Saint Lucia" as "St. Lucia". Empty when no other word is left, as for "la".
+QString SpellingKey(const QString& name) {
+    // "l" is what FoldedWords leaves of the elided article in "l'Allemagne".
+    static const QSet<QString> kSkipped{u"the"_qs, u"le"_qs,  u"la"_qs, u"les"_qs,
+                                        u"l"_qs,   u"and"_qs, u"et"_qs};
+    static const QHash<QString, QString> kSpeltOut{{u"st"_qs, u"saint"_qs},
+                                                   {u"ste"_qs, u"sainte"_qs}};
+    const QStringList folded = FoldedWords(name);
+    QStringList words;
+    for (const QString& word : folded) {
+        // Skipped wherever they stand: "Saint Vincent and the Grenadines" has its article inside.
+        if (!kSkipped.contains(word)) {
+            words.append(kSpeltOut.value(word, word));
+        }
+    }
+    return words.join(u' ');
+}
+
 struct CountryTables {
     QHash<QString, QString> names; // folded name → code
     QHash<QString, QString> codes; // folded alpha-2 or alpha-3 → code
+    // SpellingKey of a name → code, or → empty when the names of several regions share the key.
+    QHash<QString, QString> spellings;
 };
+
+// Enters a name of the region `code` under both of its keys; an empty name adds nothing.
+void AddName(CountryTables& tables, const QString& name, const QString& code) {
+    if (name.isEmpty()) {
+        return;
+    }
+    // QHash::insert replaces an existing key, so when two regions fold to the same name, the one
+    // handled last wins.
+    tables.names.insert(Key(name), code);
+    // The looser key may bring together regions that Key tells apart. Such a spelling names no
+    // country for certain, so its code is cleared, and stays so whatever region comes next.
+    const QString spelling = SpellingKey(name);
+    const auto known = tables.spellings.find(spelling);
+    if (known == tables.spellings.end()) {
+        tables.spellings.insert(spelling, code);
+    } else if (*known != code) {
+        known->clear();
+    }
+}
 
 CountryTables BuildTables() {
     CountryTables tables;
@@ -75,11 +119,7 @@
         for (const char* language : {"fr", "en"}) {
             for (const QString& name :
                  {DisplayCountry(locale.constData(), language), ShortCountry(*code, language)}) {
-                if (!name.isEmpty()) {
-                    // QHash::insert replaces an existing key, so when two regions fold to the same
-                    // name, the one handled last wins.
-                    tables.names.insert(Key(name), lower);
-                }
+                AddName(tables, name, lower);
             }
         }
         tables.codes.insert(lower, lower);
@@ -99,15 +139,13 @@
             continue;
         }
         // Each locale names its own country in its own language; "de_CH" gives "Schweiz".
-        const QString name = DisplayCountry(locale, locale);
-        if (!name.isEmpty()) {
-            tables.names.insert(Key(name), lower);
-        }
+        AddName(tables, DisplayCountry(locale, locale), lower);
     }
     // Dropping empty keys keeps an empty name, or one that folds to nothing, from matching any
     // entry.
     tables.codes.remove(QString());
     tables.names.remove(QString());
+    tables.spellings.remove(QString());
     return tables;
 }
 
@@ -128,7 +166,14 @@
     }
     // The names table is searched first, so a key found there wins over the codes. The codes are
     // consulted only when `codesToo` is set.
-    return codesToo ? kTables.codes.value(key) : QString();
+    if (codesToo) {
+        if (const auto found = kTables.codes.constFind(key); found != kTables.codes.cend()) {
+            return *found;
+        }
+    }
+    // The looser spellings come last, so that they only answer where the exact words and the codes
+    // do not: "LA", "ET" and "ST" are codes, but also words that SpellingKey skips or rewrites.
+    return kTables.spellings.value(SpellingKey(name));
 }
 
 bool IsFrenchCode(const QString& code) {
